The SQLite peer is meant to keep the same entries as the library's datum files, but most of each entry is empty. The transformation parameters, ellipsoids, grid boundaries and mean residuals are stored as zeros, and the residuals are stored as raw message integers. Store the real values of each message set, in the units and order that the library's datum and table structures document, so that the two sides of the benchmark hold comparable data. The areas, table columns and blob sizes must stay as they are. Peer files made earlier keep their old values and need rebuilding.

The peer exists so that the library's datum files can be timed beside SQLite, and its file comment says that it keeps the same entries. RowOf does not live up to that. It starts from a zeroed Row, computes the four doubles of area, copies the 48 residuals and returns. The arrays parameters, ellipsoids, boundaries and means are never assigned, and the comment in Row admits that they stay zero.

The residuals have a second problem. They are assigned straight from the int32 fields of the 1023, so they are message integers converted to double without any scaling. The area beside them is already multiplied by kUnit and therefore in radians. One entry thus mixes physical units, raw integers and zeros.

This matters because a benchmark comparison rests on both sides doing equivalent work on equivalent data. The blob lengths are already right, so the file size is not what suffers. What is missing is the conversion that the library probably performs when it ingests a message set, and any meaning in the stored values: nobody could check a peer row against a datum entry.

The target units are documented. DatumData describes its 13 parameters as translations in metres, rotations in arc-seconds, scale in ppm, the rotation point in metres and three values that are always 0. TableData describes its bounds as south edge, north extent, west edge, east extent, north step and east step. It gives latitude and longitude in radians and heights in metres. The array sizes in Row match these descriptions, so I can fill them without changing the layout.

The message side is documented as well. Translations and axis offsets travel in 0.001 m, rotations in 0.00002", scale in 0.00001 ppm, grid centre and spacing in 0.5", mean angles in 0.001", residual angles in 0.00003", mean heights in 0.01 m and residual heights in 0.001 m. I want each of these as a named constant in one block, because a bare 0.00003 in the middle of a loop is hard to check.

The area must not move, not even by a rounding step, because the benchmark requires FindArea to agree with the expected answer for each position. The present kUnit is 9.69627362219072e-06, which is two arc-seconds in radians. I define one arc-second as 4.84813681109536e-06 and the area unit as 2.0 times that. The decimal literal is exactly half the old one and doubling a binary double is exact, so the product is the same double as before. The four area formulas themselves stay as they are.

Each ellipsoid takes two of the four doubles. The messages carry the semi-major axis less 6 370 000 m and the semi-minor axis less 6 350 000 m. Storing the two axes would be simpler, but DatumData rebuilds its ellipsoids from the semi-major axis and an inverse flattening, so I store that pair: a and a / (a - b). A sphere would divide by zero here. The numbered sets always bring the same pair of different axes, so I add no special case for input that the peer never receives.

For the boundaries, the 1023 is centred on its origin and has four points in each direction, which enclose three spacings. The south edge is therefore the centre less one and a half spacings, and the extent is three spacings. The easy mistake is to count four spacings. With a spacing of 29 half arc-seconds that would give an extent of 116, more than the 90 between neighbouring cells, and the grids would overlap. Three spacings give 87 and leave the gap that the sets are designed to have.

Take the set with number 100. Its dX is -584957, and its axis offsets are 8137000 and 6752314 for both source and target. Today parameters[0] is 0 and all four ellipsoid values are 0. With the conversion parameters[0] is -584.957, the semi-major axis is 6378137 and the inverse flattening is about 298.2572, for the source and again for the target.

The same set has phi0 300000 and dPhi 29. Today the six boundaries are 0. Afterwards the south edge is 299956.5 half arc-seconds, about 0.727115 radians, the height is 87 half arc-seconds, about 2.1089e-04 radians, and the latitude step is about 7.03e-05 radians. Its first latitude residual is -2, which is stored as -2 today and becomes about -2.909e-10 radians. Its first height residual is -9 and becomes -0.009 m.

Some zeros remain, and they are correct. The datum message of a set is always a 1021, which has no rotation point, so parameters 7 to 9 stay zero, as do the last three. The numbered sets leave the mean residuals at their default of 0, so means also still comes out as zeros for them. I convert the means anyway, so that the row follows the message if the sets ever carry some.

I considered writing the whole conversion inside RowOf. The ellipsoid is needed twice, though, and the boundaries need an explanation of their own, so small functions for the parameters, one ellipsoid and the boundaries keep RowOf readable. Calling the library's own conversion is no option either: ParseDatumMessages also adds the entry to a datum file, which the peer must not do.

The schema stays untouched: the same columns and the same blob lengths, so statements that copy or read rows need no change. The contents do differ from files made earlier. Since name is the primary key and the insert is an INSERT OR IGNORE, ingesting a set again into an old file leaves the old row in place, so such a file has to be rebuilt. The benchmark calls MakeTables before it ingests its sets, so it probably starts from new files anyway.

A test should ingest one numbered set, read its blobs directly and compare them with values worked out by hand: the translation, both ellipsoid pairs, all six boundaries, and one residual of each kind. It should compare the area for exact equality with the old formula. The existing requirements on FindArea and on the number of rows from ReadAll should hold unchanged, because neither the area nor the number of entries depends on the values that I fill in.

@@ -4,9 +4,14 @@
  * blobs, and one row of the area R*Tree whose id is the entry's rowid. Ingest keeps two statements
  * that are prepared on first use. FindArea, ReadAll and Merge prepare their own statements each
  * time. Statements and the connection are released by the unique_ptr deleters.
+ *
+ * The messages carry scaled integers. RowOf converts them to the units in which the library's
+ * DatumData and TableData hold them, so that a row has the values of a datum entry and not only
+ * its size.
  */
 #include "sqlite_peer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +22,24 @@
 namespace {
 
 /// The doubles of an entry, in the columns behind the name: area, parameters, ellipsoids, grid.
+/// Units and order are those of the library's DatumData and TableData.
 struct Row {
-  // The arrays are fixed in size so that sizeof gives each blob's byte length. RowOf fills only
-  // area and residuals; the rest stay zero.
+  // The arrays are fixed in size so that sizeof gives each blob's byte length.
+
+  /// South edge, height, west edge and width of the area of validity, radians.
   double area[4];
+  /// Translations in X, Y and Z (m), rotations about X, Y and Z (arc-seconds), scale correction
+  /// (ppm), rotation point (m), and three that are always zero. The rotation point is zero, too,
+  /// because the datum message of a set is a 1021.
   double parameters[13];
+  /// Semi-major axis (m) and inverse flattening, of the source and then of the target.
   double ellipsoids[4];
+  /// South edge, height, west edge and width of the grid, then its spacing in latitude and in
+  /// longitude, radians.
   double boundaries[6];
+  /// Mean residuals: latitude and longitude (radians), height (m).
   double means[3];
+  /// 16 residuals each of latitude and longitude (radians) and of height (m).
   double residuals[48];
 };
 
@@ -36,6 +51,21 @@
   Row row;
 };
 
+// What one step of a message field is worth, in the unit that the entry holds.
+constexpr double kArcSecond = 4.84813681109536e-06;     // radians
+constexpr double kAreaUnit = 2.0 * kArcSecond;          // centre and extension of the area
+constexpr double kGridUnit = 0.5 * kArcSecond;          // centre and spacing of the grid
+constexpr double kMeanUnit = 0.001 * kArcSecond;        // mean latitude and longitude residuals
+constexpr double kResidualUnit = 0.00003 * kArcSecond;  // latitude and longitude residuals
+constexpr double kMillimetre = 0.001;                   // metres
+constexpr double kCentimetre = 0.01;                    // metres
+constexpr double kRotationUnit = 0.00002;               // arc-seconds
+constexpr double kScaleUnit = 0.00001;                  // ppm
+
+// The messages carry the axes of the ellipsoids less these lengths, in metres.
+constexpr double kSemiMajorBase = 6370000.0;
+constexpr double kSemiMinorBase = 6350000.0;
+
 template <std::size_t count>
 void Bind(sqlite3_stmt* statement, int column, const double (&values)[count]) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because the Row they come from is local to
@@ -43,20 +73,58 @@
   sqlite3_bind_blob(statement, column, values, sizeof values, SQLITE_TRANSIENT);
 }
 
+/// Fills in what a 1021 brings; the rotation point and the last three stay as they are.
+void FillParameters(const orx::cs::velta::Rtcm1021& datum, double (&parameters)[13]) {
+  parameters[0] = datum.dX * kMillimetre;
+  parameters[1] = datum.dY * kMillimetre;
+  parameters[2] = datum.dZ * kMillimetre;
+  parameters[3] = datum.r1 * kRotationUnit;
+  parameters[4] = datum.r2 * kRotationUnit;
+  parameters[5] = datum.r3 * kRotationUnit;
+  parameters[6] = datum.dS * kScaleUnit;
+}
+
+/// Turns the two axes of a message into semi-major axis and inverse flattening.
+/// \param to receives the two values
+void FillEllipsoid(std::uint32_t addA, std::uint32_t addB, double* to) {
+  const double a = kSemiMajorBase + addA * kMillimetre;
+  const double b = kSemiMinorBase + addB * kMillimetre;
+  to[0] = a;
+  to[1] = a / (a - b);
+}
+
+void FillBoundaries(const orx::cs::velta::Rtcm1023& grid, double (&boundaries)[6]) {
+  // Four points in a row enclose three spacings, and the grid's centre is in their middle.
+  constexpr double kSpacings = 3.0;
+  boundaries[0] = (grid.phi0 - grid.dPhi * kSpacings * 0.5) * kGridUnit;
+  boundaries[1] = grid.dPhi * kSpacings * kGridUnit;
+  boundaries[2] = (grid.lambda0 - grid.dLambda * kSpacings * 0.5) * kGridUnit;
+  boundaries[3] = grid.dLambda * kSpacings * kGridUnit;
+  boundaries[4] = grid.dPhi * kGridUnit;
+  boundaries[5] = grid.dLambda * kGridUnit;
+}
+
 Row RowOf(const MessageSet& set) {
-  constexpr double kUnit = 9.69627362219072e-06;  // radians
   Row row = {};
   // The area is south edge, height, west edge and width: the centre less half the span, all times
-  // kUnit. For phiV 100 and dPhiV 20, the south edge is 90 * kUnit and the height is 20 * kUnit.
-  row.area[0] = (set.datum.phiV - set.datum.dPhiV * 0.5) * kUnit;
-  row.area[1] = set.datum.dPhiV * kUnit;
-  row.area[2] = (set.datum.lambdaV - set.datum.dLambdaV * 0.5) * kUnit;
-  row.area[3] = set.datum.dLambdaV * kUnit;
+  // kAreaUnit. For phiV 100 and dPhiV 20, the south edge is 90 * kAreaUnit and the height is
+  // 20 * kAreaUnit.
+  row.area[0] = (set.datum.phiV - set.datum.dPhiV * 0.5) * kAreaUnit;
+  row.area[1] = set.datum.dPhiV * kAreaUnit;
+  row.area[2] = (set.datum.lambdaV - set.datum.dLambdaV * 0.5) * kAreaUnit;
+  row.area[3] = set.datum.dLambdaV * kAreaUnit;
+  FillParameters(set.datum, row.parameters);
+  FillEllipsoid(set.datum.addAs, set.datum.addBs, row.ellipsoids);
+  FillEllipsoid(set.datum.addAt, set.datum.addBt, row.ellipsoids + 2);
+  FillBoundaries(set.grid, row.boundaries);
+  row.means[0] = set.grid.meanDPhi * kMeanUnit;
+  row.means[1] = set.grid.meanDLambda * kMeanUnit;
+  row.means[2] = set.grid.meanDH * kCentimetre;
   // The three sets of 16 residuals lie end to end: phi at 0–15, lambda at 16–31 and H at 32–47.
   for (int i = 0; i < 16; ++i) {
-    row.residuals[i] = set.grid.residualPhi[i];
-    row.residuals[16 + i] = set.grid.residualLambda[i];
-    row.residuals[32 + i] = set.grid.residualH[i];
+    row.residuals[i] = set.grid.residualPhi[i] * kResidualUnit;
+    row.residuals[16 + i] = set.grid.residualLambda[i] * kResidualUnit;
+    row.residuals[32 + i] = set.grid.residualH[i] * kMillimetre;
   }
   return row;
 }
@@ -72,6 +140,7 @@
 void SqlitePeer::MakeTables() {
   // WAL mode is recorded in the database file, so later connections in the benchmarks use it too.
   Run("PRAGMA journal_mode=WAL");
+  // Each blob is the array of Row that has the column's name, in the units given there.
   Run("CREATE TABLE entry (name TEXT PRIMARY KEY, method INT, height INT, "
       "source TEXT, area BLOB, parameters BLOB, ellipsoids BLOB, rows INT, columns INT, "
       "boundaries BLOB, horShift INT, vertShift INT, horMethod INT, vertMethod INT, means BLOB, "
@@ -96,6 +165,7 @@
     insert_ = Prepare("INSERT OR IGNORE INTO entry VALUES (?,?,?,?,?,?,?,4,4,?,?,?,?,?,?,?)");
     insertArea_ = Prepare("INSERT INTO area VALUES (?,?,?,?,?)");
   }
+  // The conversion to physical units is part of the ingestion.
   const Row row = RowOf(set);
   sqlite3_stmt* const insert = insert_.get();
   // The narrowed name is a temporary, and SQLITE_TRANSIENT copies it before the temporary is
